Backing up a table or view whose clustered index is disabled gives a script that cannot be restored when the object has other indexes. The clustered index is disabled right after it is created, and the server then refuses to build the next index on that object. If the table also has a disabled UNIQUE constraint, the backup stops with an error, although SQL Server disables that constraint itself along with the clustered index. Such objects should be backed up so that the script runs through and ends in the same disabled state. A UNIQUE constraint that was disabled on its own should still be refused.

The fault is in the order of the statements. In `statements_of`, the CREATE INDEX text goes to `out`, and if `i.disabled` is set, the ALTER INDEX ... DISABLE text goes to `out` immediately after it. The loop at the end of the builder calls this once per index. Each index is therefore created and disabled before the next one is even mentioned, which takes no account of what disabling one index does to its neighbours.

For a nonclustered index that is harmless, because disabling it affects nothing else. A clustered index is different, because it holds the data of the table, or the stored result of the view. Once it is disabled, the server can no longer read the object, so a later CREATE INDEX or ADD CONSTRAINT on that object fails. SQL Server gives the clustered index id 1, so it comes before the other indexes of its object, and the early DISABLE always hits whatever follows it.

Take table dbo.T with object id 5. It has a disabled clustered index CX on Id and a disabled nonclustered index IX on Name, with no fill factor. Today the list is CREATE CLUSTERED INDEX [CX], ALTER INDEX [CX] DISABLE, CREATE NONCLUSTERED INDEX [IX], ALTER INDEX [IX] DISABLE. The third statement is refused on restore. This is not a rare combination of flags either: disabling a clustered index makes the server disable the nonclustered indexes of that table as well, so both are normally marked disabled in the catalog.

With the new order the same rows give CREATE CLUSTERED INDEX [CX], CREATE NONCLUSTERED INDEX [IX], ALTER INDEX [IX] DISABLE, ALTER INDEX [CX] DISABLE. Each CREATE runs while the clustered index is still usable, and the last statement brings back the state that was backed up. Disabling IX separately is redundant here, but it is valid and it is what the builder already writes, so I leave it alone.

The same server behaviour explains the second half of the problem. `check` refuses any index with both `unique_constraint` and `disabled` set, since the constraint branch writes no DISABLE and the constraint would come back enabled. That reason is sound for a constraint somebody disabled directly. It does not hold when the clustered index of the table is disabled too, because disabling that index again at the end also disables the index behind the constraint. Fixing only the order would still leave such a table impossible to back up.

Suppose dbo.T has the disabled CX and a disabled nonclustered UNIQUE constraint UQ instead of IX. At present the call fails with "dbo.UQ devre dışı UNIQUE constraint yedeklenemiyor." Afterwards it returns three statements: the CREATE for CX, the ALTER TABLE that adds UQ, and finally the DISABLE for CX. The last one takes UQ down with it, so the result matches the source without a separate DISABLE for the constraint.

To carry this out I give `statements_of` a second list, `after_object`, which receives the DISABLE of a clustered index, while the DISABLE of any other index still goes straight to `out`. The final loop looks at the next entry, and when the object id changes or the list ends, it moves the held statement into `out` and clears the holder. An index of the next table therefore never comes before the DISABLE of the previous one.

A simpler option would be to collect every DISABLE and append them all at the end of the whole list. That would also restore correctly, but it would move statements for nonclustered indexes that have no problem today and would separate them from their CREATE. Deferring only the clustered case, and only to the end of its own object, leaves the output unchanged for objects without a disabled clustered index. Sorting the clustered index last is no option, since a view needs its clustered index before any other, and building it late on a table would rebuild the nonclustered ones.

For the constraint, `check` sees a single index, so the index has to carry the fact itself. I record it in `under_disabled_clustered` when a new index starts: it is true if the preceding index of the same object is a disabled clustered one, or already carries the flag. Handing it on this way matters when IX stands between CX and UQ. The comparison of `object_id` keeps a disabled clustered index in one table from excusing a disabled constraint in the next.

Some cases must stay refused. A disabled constraint that is itself clustered has no clustered index before it, so its flag is false and `check` still stops the call. The same holds for a disabled constraint on a table whose clustered index is enabled. Primary keys are left out of this builder because CREATE TABLE has them, so a disabled clustered primary key never sets the flag, and a disabled constraint on such a table keeps its present error. That is right, because nothing in this list would disable the constraint again.

The builder is called separately for tables and for views, and the grouping works inside each call. For a view only the ordering matters, because views have no UNIQUE constraints. The backup adds foreign keys from another builder, and how they get along with a disabled clustered index is a question for that part of the script that still has to be checked.

Tests should pin the complete list, in order, for a disabled clustered index followed by a nonclustered one, and then the same with a second table behind it, so that the held DISABLE is seen to come before that table's first CREATE. The UQ example should succeed, including with IX in between. A disabled constraint under an enabled clustered index should keep its error, and so should one in a table that merely follows a table with a disabled clustered index. A disabled nonclustered index should still be disabled directly after its own CREATE.

@@ -3,7 +3,8 @@
  * query gives one row per index column; build_mssql_indexes collects neighbouring rows into an
  * Index, has check judge each index once its last row is in, and lets statements_of render them
  * after the whole list has passed. An index that cannot be reproduced therefore fails the call
- * instead of being left out of the script.
+ * instead of being left out of the script. The DISABLE of a clustered index is held back until the
+ * other indexes of its table or view are written, since none can be built on the object after it.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
   std::int64_t object_id = 0, index_id = 0;
   std::string schema, object, name, type_desc;
   bool unique = false, unique_constraint = false, disabled = false, has_filter = false;
+  // True when the clustered index of the same table or view is another index of the list and is
+  // disabled. Disabling it makes the server disable this index as well.
+  bool under_disabled_clustered = false;
   // Borrowed from a row of the query result, which must outlive the Index. Null when the cell has
   // no text.
   const std::string* filter = nullptr;
@@ -45,13 +49,18 @@
         i.name, i.type_desc)};
   if (i.keys.empty()) return Fail{fmt::format("{}.{} indeksi için anahtar kolon metaverisi boş.", i.schema, i.name)};
   // The constraint branch of statements_of writes no DISABLE, so the constraint would come back
-  // enabled.
-  if (i.unique_constraint && i.disabled)
+  // enabled. Under a disabled clustered index that does not happen: the DISABLE written for the
+  // clustered index at the end of the object takes the constraint down with it, just as it did in
+  // the database being backed up.
+  if (i.unique_constraint && i.disabled && !i.under_disabled_clustered)
     return Fail{fmt::format("{}.{} devre dışı UNIQUE constraint yedeklenemiyor.", i.schema, i.name)};
   return {};
 }
 
-void statements_of(const Index& i, std::vector<std::string>& out) {
+// Appends the statements of one index to out. Only the DISABLE of a clustered index goes to
+// after_object instead; the caller appends that list once the last index of the same table or view
+// is written.
+void statements_of(const Index& i, std::vector<std::string>& out, std::vector<std::string>& after_object) {
   const std::string target = quote_mssql_qualified(i.schema, i.object);
   const std::string n = db::quote_identifier_by_family(db::ServerFlavour::Mssql, i.name);
   const std::string keys = dv::text::join_texts(i.keys, ", ");
@@ -70,7 +79,14 @@
   out.push_back(fmt::format("CREATE {}{} INDEX {} ON {} ({}){}{}{};", i.unique ? "UNIQUE " : "", i.type_desc, n, target,
                             keys, include, where, fill));
   // CREATE INDEX leaves the index enabled, so the disabling has to follow it.
-  if (i.disabled) out.push_back(fmt::format("ALTER INDEX {} ON {} DISABLE;", n, target));
+  if (!i.disabled) return;
+  std::string disable = fmt::format("ALTER INDEX {} ON {} DISABLE;", n, target);
+  // A disabled clustered index makes the data of its object unreadable, and the server then refuses
+  // to build a further index or UNIQUE constraint on it.
+  if (i.type_desc == "CLUSTERED")
+    after_object.push_back(std::move(disable));
+  else
+    out.push_back(std::move(disable));
 }
 
 }  // namespace
@@ -119,6 +135,13 @@
       x.has_filter = flag_at(row, 10);
       x.filter = text_at(row, 11);
       x.fill_factor = row.size() > 12 ? cell_to_i64(row[12]).value_or(0) : 0;
+      // The clustered index has id 1 and so comes first among the indexes of its object. Each later
+      // one takes the answer from the index before it.
+      if (!indexes.empty() && indexes.back().object_id == x.object_id) {
+        const Index& before = indexes.back();
+        x.under_disabled_clustered =
+            before.under_disabled_clustered || (before.disabled && before.type_desc == "CLUSTERED");
+      }
       indexes.push_back(std::move(x));
     }
     Index& x = indexes.back();
@@ -132,7 +155,16 @@
   if (!indexes.empty())
     if (auto c = check(indexes.back()); !c) return Fail{std::move(c).error()};
   std::vector<std::string> out;
-  for (const auto& x : indexes) statements_of(x, out);
+  std::vector<std::string> after_object;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    statements_of(indexes[k], out, after_object);
+    // The indexes of one object are neighbours, so a different object id next, or the end of the
+    // list, means that all of them are written.
+    const bool object_ends = k + 1 == indexes.size() || indexes[k + 1].object_id != indexes[k].object_id;
+    if (!object_ends) continue;
+    for (auto& statement : after_object) out.push_back(std::move(statement));
+    after_object.clear();
+  }
   return out;
 }
 
